The import staging code says the same things several times over. The rule that names a file beside a staging directory exists twice, identical but for the ending. The lines that put a step's name in front of an earlier import failure and carry its OS error along exist three times. Each removal of an entry repeats its own error wrapping too. These copies can drift apart, and then error texts or file names that a later process depends on would disagree. State each rule once. File names, error texts, attached OS errors and results must stay exactly as they are.

I start with the two functions that name the files beside a staging directory. `import_staging_identity_path` and `import_staging_source_record_path` both take the filename of `staging`, refuse it when it is empty or not valid UTF-8, and append an ending to it beside the parent path. The refusal text is the same in both, "import staging name is not valid UTF-8". The only difference is the ending, ".identity" in one and ".moved-from" in the other.

This duplication matters more than its size suggests, because both names are found again by later processes. If someone tightened the name check in one function only, a staging directory could have a usable identity path and no usable record path, or the reverse. The two files describe the same directory, so the rule about which names are acceptable has to be one rule.

The second repetition is the wrapping of an existing `ModelImportError`. `reset_import_staging` does it twice and `restore_after_failed_publication` once. Each copy formats a prefix, a colon and the earlier text, then passes `io_error().value_or(core::IoError())` as the cause. That last expression is easy to forget, and if it is left out, the OS error number disappears from the outer failure while the text still looks right.

The third repetition concerns `remove_entry_itself`. It returns a plain `core::IoError`, so its callers test the result, wrap it with `io_failure` and a step name, and return an empty success otherwise. That happens twice in `remove_stale_entry` and once in `remove_source_after_move`. In all three places the only information the caller adds is the step name.

For the wrapping, I add a third overload of `io_failure` that takes a `ModelImportError`. The two existing overloads already mean "this step failed because of that cause", for a `core::IoError` and for a `std::error_code`, so an earlier import failure is simply one more kind of cause. A separately named helper would work equally well, but the reader would then have to learn two names for one idea.

Overload resolution stays clear. The `core::IoError` constructor that takes a string is explicit, there is no constructor from `std::error_code`, and the constructor of `ModelImportError` is private. No argument used here can therefore convert silently from one cause type to another. `remove_tree_nofollow` reports its failure as a string, so that string still has to be turned into a `core::IoError` explicitly before it is wrapped.

`restore_after_failed_publication` has a slightly different shape, because its text is the publication failure, a semicolon, `what`, a colon and the restore error. I can build the part before the colon with `fmt::format("{}; {}", ...)` and hand it to the new overload as the step name. The temporary string lives until the full expression ends, so viewing it through a `std::string_view` is safe. The attached error remains that of the restore, as the comment there says.

For the removal, I let `remove_entry_itself` take the step name and return the finished `ModelImportError`. The alternative is to keep the `core::IoError` result and merge only the two branches of `remove_stale_entry` with a conditional text. That would still leave the same test and wrap in `remove_source_after_move`. With the step name as a parameter, each caller becomes a single return statement, and the three ways the helper can fail are all wrapped inside it.

For the names, `staging_sibling` takes the ending and holds the check and the concatenation. The comment about dots moves there, since it now explains both names. I use `fmt::format` for the concatenation because the ending is a `std::string_view`, which `std::string` cannot be relied on to accept with `operator+`. Both public functions keep their signatures, as other import code calls `import_staging_identity_path` directly.

One example for the names is a staging path of `/d/.m.tarn-import-ab`. Under the present lines the identity path is `/d/.m.tarn-import-ab.identity` and the record path is `/d/.m.tarn-import-ab.moved-from`, and the new lines give the same two paths. For `/d/x/`, which ends in a slash, the filename is empty, so both functions return the UTF-8 message before and after.

The second example is a reset where a regular file stands at the staging path and its unlink is refused with error 13. The present lines produce "reset import staging: remove stale file: Permission denied (os error 13)", with an attached error whose number is 13. Under the new lines, `remove_entry_itself` builds the inner text with "remove stale file", and the new overload puts "reset import staging" in front. The text is the same, and the number 13 is taken out through `io_error()` and attached again.

A failure without an OS error needs care too. The identity step of the reset can receive an inner failure whose `io_error()` is empty, at least as far as the type allows. Today `value_or` then supplies a default `core::IoError`, and the outer failure is still made with `ModelImportError::io`. The overload does exactly that, so neither the kind of the outer failure nor its attached value changes.

The link handling must not move either. `remove_entry_itself` still makes only the parent canonical and appends the filename, so a link in the last place is removed as a link. `remove_source_after_move` still decides `directory` from `symlink_status` before it calls the helper, and `remove_stale_entry` still picks its text by the entry type. The comment on the first `io_failure` names `reset_import_staging` as the code that takes the cause back out. That job now belongs to the overload, so I reword the comment.

A test should pin the two sibling names for one staging path and the shared refusal for a path with an empty filename. For the failures, `restore_after_failed_publication` is the convenient target, because it takes a `cache::FsOps` whose `rename` a test can make fail. The test can then check the full text with its semicolon and colon, and the number in `io_error()`. Failing removals are harder to provoke, since permission bits probably do not stop a test that runs as root, so I would compare those texts by reading.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The cause is passed on beside the text, so that callers which wrap the error again, such as
-// reset_import_staging, can take it back out with io_error().
+// The cause is passed on beside the text, so that the overload for a ModelImportError below can
+// take it back out with io_error() when the failure is wrapped again.
 ModelImportError io_failure(std::string_view what, const core::IoError& cause) {
   return ModelImportError::io(fmt::format("{}: {}", what, cause.to_string()), cause);
 }
@@ -36,20 +36,47 @@
   return io_failure(what, core::IoError::from_error_code(ec));
 }
 
-// The entry itself (a directory with its whole tree), reached from its canonical parent with
-// no link followed below it.
-std::expected<void, core::IoError> remove_entry_itself(const fs::path& path, bool directory) {
+// An import failure wrapped again: `what` goes in front of its whole text and its OS error
+// travels on. A failure that carries no OS error gives an empty one.
+ModelImportError io_failure(std::string_view what, const ModelImportError& cause) {
+  return ModelImportError::io(fmt::format("{}: {}", what, cause.to_string()),
+                              cause.io_error().value_or(core::IoError()));
+}
+
+// Removes the entry itself (a directory with its whole tree), reached from its canonical parent
+// with no link followed below it. A failure reads as "{what}: {cause}".
+std::expected<void, ModelImportError> remove_entry_itself(const fs::path& path, bool directory,
+                                                          std::string_view what) {
   std::error_code ec;
   // Only the parent is made canonical. Resolving the whole path would follow a link in the last
   // place and lead the removal to its target.
   fs::path parent = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
-  if (ec) return std::unexpected(core::IoError::from_error_code(ec));
+  if (ec) return std::unexpected(io_failure(what, ec));
   fs::path target = parent / path.filename();
-  if (!directory) return core::remove_entry_nofollow(parent, target, false);
-  if (auto removed = core::remove_tree_nofollow(parent, target); !removed) {
-    return std::unexpected(core::IoError(removed.error()));
-  }
-  return {};
+  if (directory) {
+    // The tree removal describes its failure in text only, without an error number.
+    if (auto removed = core::remove_tree_nofollow(parent, target); !removed) {
+      return std::unexpected(io_failure(what, core::IoError(removed.error())));
+    }
+    return {};
+  }
+  if (auto removed = core::remove_entry_nofollow(parent, target, false); !removed) {
+    return std::unexpected(io_failure(what, removed.error()));
+  }
+  return {};
+}
+
+// "{S's name}{extension}" beside S: the one rule that names the files kept next to a staging
+// directory.
+std::expected<fs::path, ModelImportError> staging_sibling(const fs::path& staging,
+                                                          std::string_view extension) {
+  const std::string name = staging.filename().native();
+  if (name.empty() || !core::is_valid_utf8(name)) {
+    return std::unexpected(ModelImportError::message("import staging name is not valid UTF-8"));
+  }
+  // Plain appending keeps the dots already in the name: .m.tarn-import-ab becomes
+  // .m.tarn-import-ab.identity.
+  return staging.parent_path() / fmt::format("{}{}", name, extension);
 }
 
 // The whole content of a regular file opened without following a link, when it is at most
@@ -99,22 +126,12 @@
 }
 
 std::expected<fs::path, ModelImportError> import_staging_identity_path(const fs::path& staging) {
-  const std::string name = staging.filename().native();
-  if (name.empty() || !core::is_valid_utf8(name)) {
-    return std::unexpected(ModelImportError::message("import staging name is not valid UTF-8"));
-  }
-  // Plain appending keeps the dots already in the name: .m.tarn-import-ab becomes
-  // .m.tarn-import-ab.identity.
-  return staging.parent_path() / (name + ".identity");
+  return staging_sibling(staging, ".identity");
 }
 
 std::expected<fs::path, ModelImportError> import_staging_source_record_path(
     const fs::path& staging) {
-  const std::string name = staging.filename().native();
-  if (name.empty() || !core::is_valid_utf8(name)) {
-    return std::unexpected(ModelImportError::message("import staging name is not valid UTF-8"));
-  }
-  return staging.parent_path() / (name + ".moved-from");
+  return staging_sibling(staging, ".moved-from");
 }
 
 std::expected<void, ModelImportError> record_moved_source(const fs::path& staging,
@@ -184,9 +201,8 @@
   // Reads as "{failure}; {what}: {restore error}". The attached IoError is that of the restore,
   // not of `failure`. When the restore works, `failure` is not passed on, so reporting it stays
   // with the caller.
-  return std::unexpected(ModelImportError::io(
-      fmt::format("{}; {}: {}", failure.to_string(), what, restored.error().to_string()),
-      restored.error().io_error().value_or(core::IoError())));
+  return std::unexpected(
+      io_failure(fmt::format("{}; {}", failure.to_string(), what), restored.error()));
 }
 
 std::expected<void, ModelImportError> remove_stale_entry(const fs::path& path) {
@@ -197,15 +213,9 @@
   if (st.type() == fs::file_type::not_found) return {};
   if (ec) return std::unexpected(io_failure("inspect stale import entry", ec));
   if (st.type() == fs::file_type::directory) {
-    if (auto removed = remove_entry_itself(path, true); !removed) {
-      return std::unexpected(io_failure("remove stale directory", removed.error()));
-    }
-    return {};
-  }
-  if (auto removed = remove_entry_itself(path, false); !removed) {
-    return std::unexpected(io_failure("remove stale file", removed.error()));
-  }
-  return {};
+    return remove_entry_itself(path, true, "remove stale directory");
+  }
+  return remove_entry_itself(path, false, "remove stale file");
 }
 
 std::expected<void, ModelImportError> ensure_import_directory(const fs::path& path) {
@@ -288,18 +298,14 @@
     forget_moved_source(staging);
   }
   if (auto removed = remove_stale_entry(staging); !removed) {
-    return std::unexpected(
-        ModelImportError::io(fmt::format("reset import staging: {}", removed.error().to_string()),
-                             removed.error().io_error().value_or(core::IoError())));
+    return std::unexpected(io_failure("reset import staging", removed.error()));
   }
   // If a crash leaves only S or only its identity file, neither is reused: create_import_staging
   // asks for a matching identity and a real directory together.
   auto identity = import_staging_identity_path(staging);
   if (!identity) return std::unexpected(identity.error());
   if (auto removed = remove_stale_entry(*identity); !removed) {
-    return std::unexpected(ModelImportError::io(
-        fmt::format("reset import staging identity: {}", removed.error().to_string()),
-        removed.error().io_error().value_or(core::IoError())));
+    return std::unexpected(io_failure("reset import staging identity", removed.error()));
   }
   return {};
 }
@@ -336,10 +342,7 @@
   if (!fs::exists(source, ec)) return {};
   // A link standing for the source goes as itself; its target is not ours to delete.
   bool directory = fs::symlink_status(source, ec).type() == fs::file_type::directory;
-  if (auto removed = remove_entry_itself(source, directory); !removed) {
-    return std::unexpected(io_failure("remove source after idempotent move", removed.error()));
-  }
-  return {};
+  return remove_entry_itself(source, directory, "remove source after idempotent move");
 }
 
 }  // namespace tarn::import
